The opening comment of the shell's metrics tests lists what they cover, and the load gauges are not on that list. If registration dropped a load gauge, or read it once instead of at each scrape, these tests would still pass. The check of the written process figures only looks for names that are present, so a figure that could not be read might be reported as a made-up zero. Please cover both: registered load gauges that follow the live load, process figures in the registry's text, and unread figures left out of the output.

The opening comment names requests, the admin setting, the process figures and readiness as the subjects of these tests. The load gauges are missing from it, although `register_service_metrics` promises to register the gauges of a `LoadGauges` together with the process figures. An operator relies on that wiring, and a mistake in it is quiet: the service runs normally while the scrape shows a stale number or lacks a family.

The second weakness is in the loop over the five process names. It writes the figures of the running process and requires a sample line for each name. That pins down presence, but says nothing about a figure that has no value. The fields of `ProcessFigures` are optionals, and `write_process_figures` is documented to leave out a figure that could not be read. A writer that printed `process_cpu_seconds_total 0` for an empty optional would satisfy the loop, and a false zero is worse for an operator than a missing line.

For the load gauges I set both fields before registering, collect, change both fields, and collect again. With `body_bytes_held` at 1234567 and `connections_open` at 7654321, the first collection should hold exactly one gauge at each value. After the fields move to 1234569 and 7654323, the gauge found at each new value should have the same name as before. A registration that copied the numbers once would still show 1234567 in the second collection, so the lookup for 1234569 would return an empty list and the comparison would fail.

I look the gauges up by value because I do not know their exact metric names from the declarations, and guessing them would make the test fragile. Comparing the names from the two collections still ties each gauge to one field. The price is that a registration which gave the two gauges each other's names would go unnoticed. Checking the names in the text would close that gap, but the names first have to be confirmed in the code that registers them.

A lookup by value must not hit a process figure by accident, since those are gauges in the same registry. Resident and virtual memory are whole numbers of pages, so they are even, and all four chosen values are odd. The remaining figures, such as threads or open descriptors, are probably far from these numbers in a test process. The lookup also requires the gauge type and exactly one point, which is what a value without labels gives.

The same test then takes the registry's exposition and looks for the five process names, because registration covers them too. The list of names is therefore needed in more than one test, so it moves to a shared constant, `process_samples`, and the present loop reads it from there. The loop still checks the same five names, with the newline in front and the space behind, so nothing in it becomes weaker. `LoadGauges` is declared before the registry, so it outlives whatever the registry keeps to read it.

For the missing figures I build a `ProcessFigures` by hand with only `threads` set to 7. Reading from `/proc` cannot produce this case reliably, because a healthy process has all of them. The output should contain the line `process_threads 7`, and the other four names should not occur in it. Here I search without the leading newline on purpose: a HELP or TYPE line for an absent figure also has its name followed by a space, so a header without a sample is caught as well. `max_fds` and `virtual_bytes` are left empty too, but their metric names are not in the list, so I make no claim about them.

The production code stays as it is, since the declared behaviour already matches what I expect: gauges anyone may read at any time, samples read at each scrape, and unread figures left out. The opening comment has to mention the registered load gauges, or it would understate what the tests cover. No new header is needed, because the metrics header already brings in vectors, strings and string views.

@@ -1,5 +1,6 @@
 // The shell's metrics: requests by route and code, the admin address
-// setting, the process figures from /proc and the readiness reasons.
+// setting, the registered load gauges, the process figures from /proc and
+// the readiness reasons.
 #include "shell/service_metrics.hpp"
 
 #include "scratch_dir.hpp"
@@ -14,6 +15,20 @@
 
 namespace silk::shell {
 namespace {
+
+// Names of the process figures' samples, each with the space that ends it in the text.
+constexpr const char* process_samples[] = {"process_cpu_seconds_total ", "process_resident_memory_bytes ",
+                                           "process_open_fds ", "process_start_time_seconds ", "process_threads "};
+
+// The names of the single-valued gauges that stand at `value`.
+std::vector<std::string> gauges_at(const std::vector<FamilySnapshot>& families, double value) {
+  std::vector<std::string> names;
+  for (const FamilySnapshot& family : families) {
+    if (family.type != MetricType::gauge || family.points.size() != 1) continue;
+    if (family.points.front().value == value) names.push_back(family.name);
+  }
+  return names;
+}
 
 // Checks the counts one by one, then the registry's whole text, which fixes the order as well:
 // routes as they were handed over, "other" last, and codes ascending, so 307 comes before 404
@@ -91,6 +106,31 @@
   EXPECT_EQ(parse_listen_address("127.0.0.1:9099")->text(), "127.0.0.1:9099");
 }
 
+// Finds each load gauge by its value. The values are odd, so no memory figure, which is a whole
+// number of pages, can equal one.
+TEST(ServiceMetrics, RegistersTheLoadGaugesAndTheProcessFigures) {
+  LoadGauges load;
+  load.body_bytes_held = 1234567;
+  load.connections_open = 7654321;
+  MetricRegistry registry;
+  register_service_metrics(registry, load);
+  const std::vector<FamilySnapshot> first = registry.collect();
+  const std::vector<std::string> held = gauges_at(first, 1234567);
+  const std::vector<std::string> open = gauges_at(first, 7654321);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(open.size(), 1u);
+  // The same gauges follow the load at the next scrape.
+  load.body_bytes_held = 1234569;
+  load.connections_open = 7654323;
+  const std::vector<FamilySnapshot> second = registry.collect();
+  EXPECT_EQ(gauges_at(second, 1234569), held);
+  EXPECT_EQ(gauges_at(second, 7654323), open);
+  const std::string out = registry.exposition();
+  for (const char* name : process_samples) {
+    EXPECT_NE(out.find(std::string("\n") + name), std::string::npos) << name;
+  }
+}
+
 TEST(ProcessFigures, ParsesStatWithSpacesInTheCommandName) {
   // Fields 3 to 24 of proc(5): utime 250 and stime 150 ticks, 7 threads,
   // started 1000 ticks after boot, 8 MiB virtual, 300 resident pages.
@@ -121,11 +161,23 @@
   EXPECT_GT(figures.start_time_seconds.value_or(0), 1.6e9);
   std::string out;
   write_process_figures(out, figures);
-  for (const char* name : {"process_cpu_seconds_total ", "process_resident_memory_bytes ", "process_open_fds ",
-                           "process_start_time_seconds ", "process_threads "}) {
+  for (const char* name : process_samples) {
     // The newline before the name and the space after it match only a sample line, not a HELP or
     // TYPE line or a longer name.
     EXPECT_NE(out.find(std::string("\n") + name), std::string::npos) << name;
+  }
+}
+
+TEST(ProcessFigures, LeavesOutWhatCouldNotBeRead) {
+  ProcessFigures figures;
+  figures.threads = 7;
+  std::string out;
+  write_process_figures(out, figures);
+  EXPECT_NE(out.find("\nprocess_threads 7\n"), std::string::npos);
+  for (const char* name : process_samples) {
+    if (std::string_view(name) == "process_threads ") continue;
+    // Without the newline this matches a HELP or TYPE line too: not even a header may be left.
+    EXPECT_EQ(out.find(name), std::string::npos) << name;
   }
 }
 
